The dispatcher sweep does more work per probe than it needs. For an opcode that takes a text, it repeats the null-pointer call once for every hostile text, although no text can reach the plug-in through a null pointer. It also copies a text afresh for every probe. Make the sweep cheaper without weakening it: every text must still be passed wherever an opcode reads one, the null pointer must still be tried, and the remaining calls must keep their order. Add checks that pin which texts are passed with and without a pointer.

The cost of this test sits in the run lambda inside sweep. It executes for every combination of index and value, and for every opt with index 0 and value 0, and each time it loops over withPointer false and true, and inside that over kTexts. Whatever that inner body does is multiplied by the whole argument grid, by all the opcodes, and by each bundle the suite is instantiated for.

Two things in that body are wasteful. The first is the number of probes. The break after the first text depends only on textIn, which is true for PointerUse::TextIn and PointerUse::ChunkIn alike, and it ignores withPointer. So for a TextIn opcode the null-pointer half of the loop also walks all of kTexts, although ProbeCall documents withPointer false as passing a null ptr.

A concrete case shows it. Take a TextIn opcode with index 0, value 0 and opt 0.0f. With withPointer false, the present lines probe once with the text "bypass" and again with "receiveVstTimeInfo". Both calls hand the plug-in the same opcode, index, value, opt and a null pointer, so the second asks the same question immediately after the first. If kTexts has n entries, one argument combination costs 2n probes, and n of them are this one null call repeated.

The second waste is the ProbeCall itself. It is built inside the innermost loop, and its textIn member is a std::string, so every probe copies a text. For an opcode that reads no text, the copy is of the first entry and cheap. For a text opcode the longer entries probably need a heap allocation each time, and that happens while AllocationHook is armed, so the harness's own copies are counted along with what the instance asks for.

I want to remove both without changing what the plug-in is asked. The calls for one opcode differ between argument combinations only in index, value and opt; the pointer choice and the text form the same short sequence every time. So I build that sequence once per opcode, in callVariants, and let sweep overwrite the three changing fields before each probe. Since probe takes its ProbeCall by const reference, reusing the object is safe: nothing the probe does can alter the next call.

The alternative that the loops suggest is to move the text loop outside the argument grid, so that each text is set once and the grid runs under it. That saves the same copies but changes the order in which the instance sees the calls. The sweep is stateful, because an opcode may change the program or the block size for the calls after it. The order also decides which violation violations.front() reports. Keeping the variants innermost preserves the present order exactly, apart from the repeated null calls that disappear.

The condition for stopping after one text now has to look at both the pointer use and withPointer. I put it in a small predicate, textMatters. For TextIn, the text matters only when a pointer is passed. For every use other than TextIn and ChunkIn it never matters, which is what the present break already says.

ChunkIn needs more care. PointerUse describes it as value bytes of chunk data, so two things travel there: the pointer and a length. With a null pointer the probe may still derive the length from the text, in which case the calls are not identical, and a null chunk with a nonzero length is exactly the kind of request a hostile host makes. How probe treats that case still has to be checked, so I keep all texts for ChunkIn in both halves. The saving there is only the copies.

Back to the example with the new lines. For the TextIn opcode, callVariants yields one call with withPointer false, carrying the first entry of kTexts, and then n calls with a pointer, in table order. The argument combination costs n + 1 probes instead of 2n. "bypass" and "receiveVstTimeInfo" are still both passed through a pointer, and each is copied once when the variants are built. An opcode that reads no text keeps its two probes, one without and one with a pointer.

Does dropping the repeats lose a check? Strictly, a plug-in that tolerates a null text once and misbehaves on an immediate identical second call would have been caught at that spot. The null call is still made for every index and value, though, so the same opcode is asked with a null pointer many times over the sweep. I consider that sufficient, since the repetition looks like a side effect of the loop shape and not a deliberate stress case.

The test body has to change slightly, because sweep now takes the prepared calls instead of an opcode. I lay out the variants for all opcodes before AllocationHook::arm(), so the harness's copies of the texts are no longer counted. The limit on heap.largestBytes stays as it is. It was never close to being affected by these short texts, so this is about cost and clarity, not a different verdict. The probe itself probably still allocates its guarded buffers under the hook.

The skip rule also has to survive. Today run returns at once when skipped(opcode, index) holds, which covers effClose for every index and our snapshot request for its own index. The new run reads the opcode from the first prepared call and asks the same question before it touches anything. callVariants always returns at least two calls, because each half pushes one before it can break, so reading the front element is sound.

An optimisation that removes calls from a test can silently remove coverage, and the sweep would still pass, because it only reports violations. So the set of calls deserves checks of its own. One check goes through all of opcodes() and compares the texts passed with a pointer against the whole of kTexts for TextIn and ChunkIn, and against the first entry alone for everything else. The other counts the null-pointer calls: one per opcode in general, and one per text for ChunkIn. It also requires that they come before the calls with a pointer, which is the present order.

Both checks take their expectation from contractOf and not from opcode numbers written into the test, so they hold whichever opcodes the contract classes as text. They need no plug-in instance, so they are plain tests in a suite of their own, separate from the parameterised DispatcherSweep. They spell out the expected uses directly instead of calling textMatters, because otherwise a mistake in that predicate would confirm itself.

The remaining adjustments are small. std::size, std::begin and std::end come from iterator, std::size_t from cstddef, and I include utility and vector since the file relies on std::move and std::vector directly. A comment at kTexts records that the first entry stands for all of them where no text is read, because anyone reordering the table should know that. The opening comment of the file mentions the new checks on the sweep's own calls.

@@ -2,12 +2,17 @@
 // Every opcode, with hostile indexes, values and opts, with a null pointer and with guarded
 // buffers of exactly the interface's size: the deterministic half of the dispatcher check
 // (the libFuzzer target is the other). Afterwards the instance, set up properly again, must
-// decode exactly like a fresh one: no hostile request leaves lasting damage.
+// decode exactly like a fresh one: no hostile request leaves lasting damage. The sweep's own
+// calls are checked as well: no text is left out where an opcode reads one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/VstOpcodes.h"
 #include "tests/validation/AllocationHook.h"
@@ -54,6 +59,7 @@
                        -std::numeric_limits<float>::infinity(),
                        1e-40f,
                        std::numeric_limits<float>::max()};
+// Where a call carries no text, the first of these stands for them all.
 const std::string kTexts[] = {"",
                               "bypass",
                               "receiveVstTimeInfo",
@@ -77,19 +83,41 @@
     return all;
 }
 
-// Sweeps one opcode over the hostile arguments; the record stays usable throughout.
-void sweep(PluginInstance& instance, VstInt32 opcode, std::vector<std::string>& violations) {
-    const bool textIn = contractOf(opcode).use == PointerUse::TextIn ||
-                        contractOf(opcode).use == PointerUse::ChunkIn;
+// Whether calls that differ only in their text can differ for the plug-in. A null pointer
+// carries no text; a chunk is kept apart because its length travels beside the pointer.
+bool textMatters(PointerUse use, bool withPointer) {
+    return use == PointerUse::ChunkIn || (use == PointerUse::TextIn && withPointer);
+}
+
+// The calls made for every combination of index, value and opt, in the order they are made:
+// first without a pointer, then with one. The sweep fills in the three arguments and uses
+// the calls again, so that a text is copied once per opcode and not once per probe.
+std::vector<ProbeCall> callVariants(VstInt32 opcode) {
+    const PointerUse use = contractOf(opcode).use;
+    std::vector<ProbeCall> calls;
+    calls.reserve(2 * std::size(kTexts));
+    for (bool withPointer : {false, true}) {
+        for (const std::string& text : kTexts) {
+            calls.push_back(ProbeCall{opcode, 0, 0, 0.0f, withPointer, text});
+            if (!textMatters(use, withPointer)) break; // one text is enough where none is read
+        }
+    }
+    return calls;
+}
+
+// Sweeps one opcode's calls (from callVariants) over the hostile arguments; the record stays
+// usable throughout.
+void sweep(PluginInstance& instance, std::vector<ProbeCall>& calls,
+           std::vector<std::string>& violations) {
+    const VstInt32 opcode = calls.front().opcode;
     auto run = [&](VstInt32 index, VstIntPtr value, float opt) {
         if (skipped(opcode, index)) return;
-        for (bool withPointer : {false, true}) {
-            for (const std::string& text : kTexts) {
-                ProbeCall call{opcode, index, value, opt, withPointer, text};
-                for (std::string& v : probe(instance.effect(), call).violations)
-                    violations.push_back(std::move(v));
-                if (!textIn) break; // one text is enough where none is read
-            }
+        for (ProbeCall& call : calls) {
+            call.index = index;
+            call.value = value;
+            call.opt = opt;
+            for (std::string& v : probe(instance.effect(), call).violations)
+                violations.push_back(std::move(v));
         }
     };
     // Every index with every value; every opt with the plain index and value (few opcodes
@@ -105,8 +133,11 @@
     auto instance = startedInstance(GetParam(), 48000.0f, 512);
     std::vector<std::string> violations;
     violations.reserve(1024);
+    // Laid out before the hook is armed, which need not count the sweep's own texts.
+    std::vector<std::vector<ProbeCall>> plan;
+    for (VstInt32 opcode : opcodes()) plan.push_back(callVariants(opcode));
     AllocationHook::arm();
-    for (VstInt32 opcode : opcodes()) sweep(*instance, opcode, violations);
+    for (std::vector<ProbeCall>& calls : plan) sweep(*instance, calls, violations);
     const HookCounts heap = AllocationHook::disarm();
     // Whatever block size the host announces, the instance asks for no more than a few
     // megabytes at once (a host's absurd number must not become a failed allocation, which
@@ -169,5 +200,42 @@
     EXPECT_TRUE(auditTexts(instance->effect()).empty());
 }
 
+// The sweep reports only violations, so a text it forgot to pass would go unnoticed there.
+TEST(DispatcherSweepCalls, EveryTextIsPassedWhereAnOpcodeReadsOne) {
+    const std::vector<std::string> all(std::begin(kTexts), std::end(kTexts));
+    const std::vector<std::string> first(1, kTexts[0]);
+    for (VstInt32 opcode : opcodes()) {
+        const PointerUse use = contractOf(opcode).use;
+        const bool textIn = use == PointerUse::TextIn || use == PointerUse::ChunkIn;
+        std::vector<std::string> passed;
+        for (const ProbeCall& call : callVariants(opcode)) {
+            EXPECT_EQ(call.opcode, opcode);
+            if (call.withPointer) passed.push_back(call.textIn);
+        }
+        EXPECT_EQ(passed, textIn ? all : first) << "opcode " << opcode;
+    }
+}
+
+// The null pointer is tried for every opcode, before any buffer, and only a chunk, whose
+// length is an argument of its own, is tried with every text there.
+TEST(DispatcherSweepCalls, TheNullPointerComesFirstAndIsNotRepeatedForTexts) {
+    for (VstInt32 opcode : opcodes()) {
+        const bool chunk = contractOf(opcode).use == PointerUse::ChunkIn;
+        const std::size_t want = chunk ? std::size(kTexts) : 1;
+        std::size_t withoutPointer = 0;
+        bool pointerSeen = false;
+        for (const ProbeCall& call : callVariants(opcode)) {
+            if (call.withPointer) {
+                pointerSeen = true;
+                continue;
+            }
+            EXPECT_FALSE(pointerSeen) << "opcode " << opcode;
+            ++withoutPointer;
+        }
+        EXPECT_TRUE(pointerSeen) << "opcode " << opcode;
+        EXPECT_EQ(withoutPointer, want) << "opcode " << opcode;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundles, DispatcherSweep, ::testing::ValuesIn(allBundlesUnderTest()),
                          BundleName());
